The nesting tests build chains that repeat one kind of nesting at every level, and the nested operation is the sole operation in its body. A deep expression is used only as a while condition, and the then branch of a select is never the deep one. A walk that recurses only when the kind changes would go unnoticed. Please cover chains that mix the control-flow kinds, with neighbours beside the nested operation, chains that mix the expression kinds, the missing select branch, and a deep expression in every place where an instruction holds one.

The opening comment promises that writing, comparing, copying, converting and freeing nested values do not use the call stack once per level. The tests have to support that promise for the shapes that real circuits take. A real circuit puts an if inside a for and a switch inside that, with ordinary gates around them. The present tables repeat a single shape, so they support only part of the promise.

Each entry of the operation table has a `wrap` function that puts an operation one level deeper, and a chain comes from applying the same `wrap` repeatedly. A chain for the while entry is therefore a while in a while in a while. If a walk handled that case on an explicit stack but called itself when a while body contained a switch, no chain of this form would reach the recursive call more than a bounded number of times. The tests would pass and the promise would still be broken.

The neighbours matter for a similar reason. The helper behind these bodies, `body_of`, probably makes a list with a single operation, so a walk never has to resume a list after it returns from a deep child. With an operation before and another after the nested one, the walk must remember its position at that level and continue from there. A writer that lost this position would drop the trailing operation, and the text check would notice.

For control flow I build one round of nesting that contains all the forms: for, while, switch case, switch default, else and then. That makes 6 levels. The round is an ordinary `wrap` function, so the existing checks work on it unchanged. They only need a repeating unit with fixed text before and after the nested value, and a round is such a unit just as a single level is.

The alternative is to choose the kind from the level number inside the loop that builds the chain. The text before each nested value would then differ from level to level, and the comparison of layers would need a second algorithm that knows about cycles. Composing the kinds inside one `wrap` keeps the cycle in the data and leaves the checker alone, which I prefer because a complicated checker is itself hard to trust.

A round does change what the depth means. If `exercise_operations` applied a round of 6 levels once per requested level, a million requested levels would become six million, and memory and text would grow with them. So each entry states how many levels its `wrap` adds, with 1 as the default, and the function divides the requested levels by that number before it builds anything. Existing entries keep their depth because they divide by 1.

As an example, take a request for 1,000 levels. Today the while entry is wrapped 1,000 times, and afterwards it still is, since 1,000 / 1 is 1,000. The mixed entry is wrapped 1,000 / 6 times, which integer division makes 166, so its chain has 996 levels. The four levels lost to rounding do not matter, because the point is a depth that recursion cannot survive and not an exact figure.

I keep the cost of the mixed round moderate. Only the while body has neighbours, so a round adds two extra operations and not twelve. The conditions and switch targets use `truth()`, which returns a shared node, so they add text but almost no memory. They also make the walk pass through a small expression before it reaches a body, which conditions without a node do not. The comment on `wrap` says that conditions have no node, so it has to admit shallow ones as well.

The custom gates stay out of this round on purpose. They compare by identity, so a gate in the chain would end the comparison at the first gate, and the levels below it would never be compared. With control flow alone, the comparison of two separately built chains has to go all the way down to the innermost gate, which makes the equality check much stronger.

On the expression side, the table has an entry for the condition of a select and one for its else branch, but none for the then branch. That is a plain omission. Under the present entries, `ce::Select{truth(), e, truth()}` with a deep `e` never occurs. With the new entry, that middle operand is nested like the others, and it goes through every check that the neighbouring entries get.

Deep expressions are also placed in only one kind of instruction: the loop built as `WhileOp{deep, ControlBody{}}`. An instruction can hold an expression in seven places: the if condition, the while condition, the start, stop and step of a for, the switch target, and the value of a store. Each is a separate field, so code that handles one correctly says nothing about the others. A small table of functions, one per place, covers them all.

Running every expression kind at a million levels in all seven places would multiply the cost of the suite for little gain. I use one mixed expression instead, on the small stack. Its round nests the nine node kinds that have operands, and the two list kinds get a neighbour on each side. At a requested depth of 20,000 this gives 2,222 rounds, or 19,998 levels, which the file's own comment on small stacks probably treats as far beyond what recursion can reach.

The expected text in each place follows from a shallow example. I write the same instruction around the innermost literal, find that literal's text, and replace it with the text of the deep expression. The result must equal the text of the instruction that holds the deep expression. Nothing about field names is hard-coded, so the check does not repeat the format. I compare with `EXPECT_TRUE` on `==`, because a failure message that prints two texts of this size would help nobody.

The test should also pin down equality and conversion in each place. Two chains built separately with the same bottom compare equal, and a chain with the other bottom compares unequal, so the walk has to reach the last node. The control-flow instructions must be refused as `UnsupportedClassicalControl` with their own structural text as the detail. For the store I check only text and equality, since the form of its refusal is a separate question from nesting.

@@ -2,6 +2,8 @@
 // custom gates, and classical expressions inside expressions. Writing, comparing, copying, converting
 // and freeing them must not use the call stack once per level: a million levels on the main thread,
 // and on a thread with a small stack a depth that a recursive walk cannot reach.
+// Chains repeat one kind of nesting or mix the kinds, since a walk may recurse only where the kind
+// changes, and a deep expression is put in each place where an instruction holds one.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,36 @@
   return frozen;
 }
 
-// Each nesting kind puts an operation one level deeper.
+// The nested operation with a neighbour on each side: a walk has to return to the list it left.
+ControlBody body_between(Operation inner) {
+  std::vector<Operation> operations;
+  operations.push_back(op(StandardGate::Y, {1}));
+  operations.push_back(std::move(inner));
+  operations.push_back(op(StandardGate::Z, {2}));
+  return ControlBody(std::move(operations));
+}
+
+// One round of the control-flow bodies, each inside the next.
+constexpr std::size_t kFlowsPerRound = 6;
+Operation wrap_in_each_flow(Operation in) {
+  Operation operation = control(ForOp{kVar, {}, {}, {}, body_of(std::move(in))});
+  operation = control(WhileOp{truth(), body_between(std::move(operation))});
+  std::vector<SwitchCase> cases;
+  cases.push_back(SwitchCase{1, ControlBody{}});
+  cases.push_back(SwitchCase{2, body_of(std::move(operation))});
+  cases.push_back(SwitchCase{3, ControlBody{}});
+  operation = control(SwitchOp{truth(), std::move(cases), ControlBody{}});
+  operation = control(SwitchOp{truth(), {}, body_of(std::move(operation))});
+  operation = control(IfOp{truth(), ControlBody{}, body_of(std::move(operation))});
+  return control(IfOp{truth(), body_of(std::move(operation)), ControlBody{}});
+}
+
+// Each nesting kind puts an operation `levels` levels deeper.
 struct OperationNesting {
   const char* name;
-  Operation (*wrap)(Operation inner);  // conditions have no node: expressions are nested below
+  Operation (*wrap)(Operation inner);  // conditions are shallow or have no node: expressions are nested below
   bool control_flow;  // converted to a refusal that carries the structural text
+  std::size_t levels = 1;
 };
 
 const OperationNesting kOperationNestings[] = {
@@ -88,6 +115,7 @@
      },
      true},
     {"switch default", [](Operation in) { return control(SwitchOp{ClassicalExpr{}, {}, body_of(std::move(in))}); }, true},
+    {"mixed control flow", wrap_in_each_flow, true, kFlowsPerRound},
     {"circuit gate",
      [](Operation in) {
        return op(Instruction::circuit_gate(std::make_shared<const CircuitGate>(
@@ -134,6 +162,7 @@
     {"compare", [](ClassicalExpr e) { return bool_node(ce::Compare{CompareOp::Ne, truth(), std::move(e)}); }},
     {"cast", [](ClassicalExpr e) { return bool_node(ce::Cast{CastKind::BitToBool, std::move(e)}); }},
     {"select condition", [](ClassicalExpr e) { return bool_node(ce::Select{std::move(e), truth(), truth()}); }},
+    {"select then", [](ClassicalExpr e) { return bool_node(ce::Select{truth(), std::move(e), truth()}); }},
     {"select else", [](ClassicalExpr e) { return bool_node(ce::Select{truth(), truth(), std::move(e)}); }},
     {"extract bit", [](ClassicalExpr e) { return bool_node(ce::ExtractBit{std::move(e), 1}); }},
     {"extract bits", [](ClassicalExpr e) { return bool_node(ce::ExtractBits{std::move(e), 1, 2}); }},
@@ -230,9 +259,11 @@
   EXPECT_EQ(text.compare(head.size(), detail.size(), detail), 0);
 }
 
-// Everything a nested operation goes through at `depth` levels; the values are freed on return.
-void exercise_operations(const OperationNesting& nesting, std::size_t depth, bool multi_line) {
+// Everything a nested operation goes through at about `levels` levels (whole wraps only); the values
+// are freed on return.
+void exercise_operations(const OperationNesting& nesting, std::size_t levels, bool multi_line) {
   SCOPED_TRACE(nesting.name);
+  const std::size_t depth = levels / nesting.levels;  // counted in wraps
   const Circuit circuit = nest_circuit(nesting, depth, StandardGate::H);
   const Operation& deep = circuit.data[0];
   {
@@ -263,7 +294,7 @@
   // One at a time, each freed before the next is made.
   EXPECT_EQ(nest(nesting, depth, true), deep);
   EXPECT_NE(nest(nesting, depth, false), deep);
-  // As a loop's condition, refused by the conversion with the loop's text.
+  // As a loop's condition, refused by the conversion with the loop's text; other holders have a test below.
   const Operation loop = control(WhileOp{deep, ControlBody{}});
   const auto converted = circuit_to_vesk(norvi::testing::circuit({loop}));
   ASSERT_FALSE(converted.has_value());
@@ -299,6 +330,76 @@
                          nesting_name<OperationNesting>);
 INSTANTIATE_TEST_SUITE_P(CircuitNesting, ExprNestingTest, ::testing::ValuesIn(kExprNestings),
                          nesting_name<ExprNesting>);
+
+std::vector<ClassicalExpr> between_truths(ClassicalExpr e) {
+  std::vector<ClassicalExpr> list = one(truth());
+  list.push_back(std::move(e));
+  list.push_back(truth());
+  return list;
+}
+
+// One round of the node kinds that have operands, each inside the next.
+constexpr std::size_t kExprKindsPerRound = 9;
+ClassicalExpr wrap_in_each_kind(ClassicalExpr e) {
+  e = bool_node(ce::Unary{UnaryOp::Not, std::move(e)});
+  e = bool_node(ce::Binary{BinaryOp::Xor, std::move(e), truth()});
+  e = bool_node(ce::Compare{CompareOp::Eq, truth(), std::move(e)});
+  e = bool_node(ce::Cast{CastKind::BitToBool, std::move(e)});
+  e = bool_node(ce::Select{truth(), std::move(e), truth()});
+  e = bool_node(ce::ExtractBit{std::move(e), 1});
+  e = bool_node(ce::ExtractBits{std::move(e), 1, 2});
+  e = bool_node(ce::Concat{between_truths(std::move(e))});
+  return bool_node(ce::PackBits{between_truths(std::move(e))});
+}
+
+// Each place where an instruction holds an expression.
+struct ExprHolder {
+  const char* name;
+  Operation (*hold)(ClassicalExpr expr);
+};
+
+const ExprHolder kExprHolders[] = {
+    {"if condition", [](ClassicalExpr e) { return control(IfOp{std::move(e), ControlBody{}, std::nullopt}); }},
+    {"while condition", [](ClassicalExpr e) { return control(WhileOp{std::move(e), ControlBody{}}); }},
+    {"for start", [](ClassicalExpr e) { return control(ForOp{kVar, std::move(e), {}, {}, ControlBody{}}); }},
+    {"for stop", [](ClassicalExpr e) { return control(ForOp{kVar, {}, std::move(e), {}, ControlBody{}}); }},
+    {"for step", [](ClassicalExpr e) { return control(ForOp{kVar, {}, {}, std::move(e), ControlBody{}}); }},
+    {"switch target", [](ClassicalExpr e) { return control(SwitchOp{std::move(e), {}, std::nullopt}); }},
+    {"store value",
+     [](ClassicalExpr e) { return op(Instruction::classical_data(classical_data::Store{kVar, std::move(e)}), {}); }},
+};
+
+TEST(CircuitNesting, MixedExpressionInEachHolderOnASmallStack) {
+  run_on_small_stack(kSmallStack, [] {
+    const ExprNesting mixed{"mixed kinds", wrap_in_each_kind};
+    const std::size_t rounds = kSmallStackDepth / kExprKindsPerRound;
+    const ClassicalExpr deep = nest(mixed, rounds, true);
+    const ClassicalExpr same = nest(mixed, rounds, true);
+    const ClassicalExpr other = nest(mixed, rounds, false);
+    const std::string text = debug_text(deep);
+    const std::string innermost = debug_text(bottom(true));
+    const ClassicalExpr one_round = mixed.wrap(bottom(true));
+    expect_layers(text, debug_text(one_round), debug_text(mixed.wrap(one_round)), innermost, rounds);
+    for (const ExprHolder& holder : kExprHolders) {
+      SCOPED_TRACE(holder.name);
+      const Operation operation = holder.hold(deep);
+      EXPECT_EQ(operation, holder.hold(same));
+      EXPECT_NE(operation, holder.hold(other));
+      // The text around the expression does not depend on its depth.
+      std::string expected = debug_text(holder.hold(bottom(true)));
+      const std::size_t at = expected.find(innermost);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, innermost.size(), text);
+      EXPECT_TRUE(debug_text(operation) == expected);  // not EXPECT_EQ: it would print both texts
+      const auto* flow = std::get_if<ControlFlow>(&operation.instruction.value());
+      if (flow == nullptr) continue;  // the store
+      const auto converted = circuit_to_vesk(norvi::testing::circuit({operation}));
+      ASSERT_FALSE(converted.has_value());
+      EXPECT_EQ(converted.error().kind, VeskErrorKind::UnsupportedClassicalControl);
+      EXPECT_TRUE(converted.error().detail == debug_text(*flow));
+    }
+  });
+}
 
 // Bodies met inside a copy are filled by the outermost copy; assignment copies in a walk of its own.
 TEST(CircuitNesting, AssignmentCopiesAndMovesNestedBodies) {
